The tests of how TextBuffer and TextPool keep held texts intact and reuse storage that nobody holds run only with thread-safe counting off. That reuse depends on share counts, and the counts change by different operations once the switch is on, so a fault there could go unnoticed. Please have these storage checks run with the switch off and with it on, and make a failure say which setting it came from. Also check that TextBuffer gets its storage back after a text that was held has been let go.

The tests for TextBuffer and TextPool ask two questions about storage. Does a text that somebody holds stay as it is, and is the storage of a text that nobody holds used again? Both answers rest on the share count. If the count is too low, a helper overwrites a text that is still held. If it is too high, the helper takes new storage each time.

The share count changes in two ways. With `enableThreadSafePointers` off, it is a plain increment or decrement, and with the switch on, it is an atomic operation. `ThreadSafeCounting` turns the switch on, but these storage tests create no such object. The file comment even says that the class sets the switch for one test only. So these tests exercise the plain operations and leave the atomic ones out.

The existing thread test does use the switch, but it asks something else. It copies and swaps a `String8` in several threads and then compares the text. It does not look at what a TextBuffer or a TextPool decides from the count. A lost raise or a missed release on the atomic path matters most exactly there, because the helpers write into storage once they believe that they are alone with it.

I want the same bodies to run under both settings instead of writing a second set of tests for the switch. Copies would drift apart, and the expectations do not differ between the settings. A small function template, `underBothCountings`, takes a callable, runs it once as things stand, and then runs it again while a `ThreadSafeCounting` lives. It follows `ThreadSafeCounting` directly, so it can use the class as it is, and the destructor clears the flag when the second run ends.

A parameterised gtest fixture is the obvious alternative. It would need a fixture class and an instantiation, and it would change the names under which the tests run. A callable keeps the test names and touches only the bodies that need it. Its drawback is that one test now covers two runs, so a failing line number alone would be ambiguous. A `SCOPED_TRACE` around each run solves that, since gtest prints "plain counting" or "thread-safe counting" with the failure.

Take the buffer test with a held text. At present `held` shares the storage of "path.one", the count goes from 1 to 2 by a plain increment, and `with("two")` must leave `held` alone. Under the new lines that happens first, and then a fresh buffer repeats it with the count raised atomically. The expected values are "path.two" and "path.one" in both runs. If the atomic raise were lost, the count would stay at 1, the buffer would probably write "two" over the held bytes, and the second run would fail.

The address test needs more than a second run. Today it calls `with("three")` and `with("one")` and compares the addresses, but it makes no copy of the result, so no test-side handle raises or lowers the count between the two calls. Running it under the switch would add little by itself. I therefore add a step in which `with("two")` is copied into a handle that goes out of scope at once, and `with("six")` must then still come at the same address. This takes the count from 1 to 2 and back to 1. The pieces "two" and "six" are shorter than "three", so they fit the storage that already held "path.three", and running out of room cannot explain a new address.

For the pool, the held test creates its pool and its vector inside the callable, so the twenty texts "1000" to "1019" are made and kept afresh under each setting. The allocation test can stay closer to its present form. The pool and the `some` lambda remain outside, and only the warm-up call and the measured call go into the callable. With the present lines, the texts "1000" to "1099" must take 0 allocations on the second pass, once. With the new lines the same expectation of 0 is checked again with the switch on. Each round still warms up the pool first, so the measurement does not depend on what the earlier round left behind.

Two details need care. The trace object may itself allocate, but it is created before the callable starts, so it lies outside the region that `allocations::takenBy` measures. The pool in the allocation test also lives across a change of the switch. That is safe here, because the switch must not change while counts are being changed elsewhere, and this test starts no threads.

The first run relies on the switch being off when the test begins. The destructor of `ThreadSafeCounting` leaves it off, and it is probably off at process start as well. The remaining correction is the file comment, whose remark about one test only would become false. It should say that the class sets the switch for one scope at a time, and that the storage checks of the two helpers run with it off and then on.

@@ -4,7 +4,8 @@
  * It also checks that an iterator keeps its text alive, and that copies can cross threads while
  * the thread-safe switch is on. Two helpers are covered as well. TextBuffer joins a fixed front to
  * changing pieces. TextPool hands out texts without keeping the ones nobody holds. The switch is a
- * process-wide flag, so ThreadSafeCounting sets it for one test only.
+ * process-wide flag, so ThreadSafeCounting sets it for one scope at a time. The checks of how the
+ * two helpers keep and reuse storage run with the switch off and then on.
  */
 #include "Vyx/String8.h"
 
@@ -141,6 +142,18 @@
   ThreadSafeCounting& operator=(ThreadSafeCounting const&) = delete;
   ~ThreadSafeCounting() { Vyx::VFPtrInterface::enableThreadSafePointers = false; }
 };
+
+// Runs the call with plain counting and then with thread-safe counting. The trace tells which of the
+// two a failure came from.
+template <class Call> void underBothCountings(Call call) {
+  {
+    SCOPED_TRACE("plain counting");
+    call();
+  }
+  SCOPED_TRACE("thread-safe counting");
+  ThreadSafeCounting const counting;
+  call();
+}
 
 TEST(String8, ThreadsShareTextsUnderTheSwitch) {
   // Must exist before any thread copies the text, so every count change goes through the
@@ -175,20 +188,28 @@
 }
 
 TEST(TextBuffer, TextThatIsHeldStaysAsItIs) {
-  Vyx::TextBuffer buffer("path.");
-  // `held` keeps "path.one" while the buffer goes on to "two", so the buffer must not write into
-  // storage that a text still shares.
-  String8 const held = buffer.with("one");
-  EXPECT_EQ(String8("path.two"), buffer.with("two"));
-  EXPECT_EQ(String8("path.one"), held);
+  underBothCountings([] {
+    Vyx::TextBuffer buffer("path.");
+    // `held` keeps "path.one" while the buffer goes on to "two", so the buffer must not write into
+    // storage that a text still shares.
+    String8 const held = buffer.with("one");
+    EXPECT_EQ(String8("path.two"), buffer.with("two"));
+    EXPECT_EQ(String8("path.one"), held);
+  });
 }
 
 TEST(TextBuffer, UsesItsStorageAgain) {
-  Vyx::TextBuffer buffer("path.");
-  // While nobody holds the result, the next with() writes into the same storage: "three" and then
-  // "one" come at one address.
-  char const* const bytes = buffer.with("three").charPtr();
-  EXPECT_EQ(bytes, buffer.with("one").charPtr());
+  underBothCountings([] {
+    Vyx::TextBuffer buffer("path.");
+    // While nobody holds the result, the next with() writes into the same storage: "three" and then
+    // "one" come at one address.
+    char const* const bytes = buffer.with("three").charPtr();
+    EXPECT_EQ(bytes, buffer.with("one").charPtr());
+    // A text that was held and let go again leaves the buffer as the only holder, so the storage
+    // is free for the next piece.
+    { String8 const held = buffer.with("two"); }
+    EXPECT_EQ(bytes, buffer.with("six").charPtr());
+  });
 }
 
 TEST(TextPool, MakesTheTextsThatItIsGiven) {
@@ -204,11 +225,13 @@
 }
 
 TEST(TextPool, TextThatIsHeldStaysAsItIs) {
-  Vyx::TextPool pool;
-  std::vector<Vyx::String8> held;
-  // Twenty held texts keep their contents while the pool hands out more.
-  for (int i = 0; i < 20; ++i) held.push_back(pool.text(std::to_string(1000 + i)));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(std::to_string(1000 + i), held[static_cast<std::size_t>(i)].view());
+  underBothCountings([] {
+    Vyx::TextPool pool;
+    std::vector<Vyx::String8> held;
+    // Twenty held texts keep their contents while the pool hands out more.
+    for (int i = 0; i < 20; ++i) held.push_back(pool.text(std::to_string(1000 + i)));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(std::to_string(1000 + i), held[static_cast<std::size_t>(i)].view());
+  });
 }
 
 TEST(TextPool, TextsThatNobodyHoldsTakeNoMemory) {
@@ -218,8 +241,10 @@
   };
   // The first run fills the pool. Running the same hundred texts again, with nobody holding them,
   // must take no allocations at all.
-  some();
-  EXPECT_EQ(0U, allocations::takenBy(some));
+  underBothCountings([&] {
+    some();
+    EXPECT_EQ(0U, allocations::takenBy(some));
+  });
 }
 
 TEST(TextPool, LongTextsAreNotKept) {
